Two of the keep tests repeat the same set-up: the sbbs directory, its path with a trailing slash, and the DOOR.SYS naming it. State that set-up once, so the two tests cannot drift apart, and leave what they write and check as it is.

KeptLinesReachTheDoorAsTheBbsWroteThem and TheCheckWarnsOfAPathCapitalsWouldLose both start with the same four statements. They create a TempDirectory, make sbbs inside it with mode 0755, build path from node.file("sbbs") plus a slash, and write DOOR.SYS from dropFile(path). Only what follows tells the tests apart, beginning with DOORSYS.CFG: the first test writes rules there, the second an empty file. If someone changed the directory name in one test and not the other, the two would quietly stop describing the same node.

I want one helper, writeNode, that makes the directory, writes the drop file and returns the path. Returning the path matters because the tests probably compare against it later, and rebuilding it there would bring the duplication back. DOORSYS.CFG stays in each test, since its content is the part a reader needs to see beside the expectations. A gtest fixture class would also work, but TEST and TEST_F cannot share a suite name, so every test in KeepRunTest would have to move to it. That is more than four shared statements justify. I also prefer not to create the directory inside dropFile, which takes a path and returns text without touching the disk.

TempDirectory cannot be copied, so the helper takes it by reference. Its file and write members are const, so a const reference is enough. Each test still owns its node, which therefore lives until the test ends. The order also holds: the directory exists before DOOR.SYS is written, and DOORSYS.CFG comes after both. The result of mkdir is ignored today, and I keep it that way.

For a node at /tmp/n1, the present lines create /tmp/n1/sbbs, set path to "/tmp/n1/sbbs/" and pass that string to dropFile. With writeNode the same directory is created and the same string is passed and returned. No new test is needed, because the two existing tests both go through the helper and their expectations do not change.

@@ -41,11 +41,19 @@
   return lines;
 }
 
+// Makes a directory with a lower-case name in the node and a DOOR.SYS that
+// names it; returns its path as the drop file has it.
+std::string writeNode(const TempDirectory& node) {
+  const std::string directory = node.file("sbbs");
+  ::mkdir(directory.c_str(), 0755);
+  const std::string path = directory + "/";
+  node.write("DOOR.SYS", dropFile(path));
+  return path;
+}
+
 TEST(KeepRunTest, KeptLinesReachTheDoorAsTheBbsWroteThem) {
   TempDirectory node;
-  ::mkdir(node.file("sbbs").c_str(), 0755);
-  const std::string path = node.file("sbbs") + "/";
-  node.write("DOOR.SYS", dropFile(path));
+  const std::string path = writeNode(node);
   node.write("DOORSYS.CFG", "36\r\nQuill\r\nQuill the Bard\r\n30\r\n*\r\nx\r\n");
   node.write("door.sh", "#!/bin/sh\ncp DOOR.SYS door-saw\n");
   ::chmod(node.file("door.sh").c_str(), 0755);
@@ -76,9 +84,7 @@
 
 TEST(KeepRunTest, TheCheckWarnsOfAPathCapitalsWouldLose) {
   TempDirectory node;
-  ::mkdir(node.file("sbbs").c_str(), 0755);
-  const std::string path = node.file("sbbs") + "/";
-  node.write("DOOR.SYS", dropFile(path));
+  const std::string path = writeNode(node);
   node.write("DOORSYS.CFG", "");
   ChildOptions check;
   check.directory = node.path();
